The UTF-8 path tests leave parts of the path contract unpinned. They do not check that a folder with a non-ASCII name is refused before validation and found by its text afterwards. They stop at the first renamed download, and they do not cover text that is not valid UTF-8. Please extend them to cover folder validation by text, a second name collision, a suggested download name with a folder in front, a file name without an extension, and malformed bytes on Windows and elsewhere. A lossy conversion in any of these places would send the shell to the wrong folder or file.

The path functions and the code built on them promise more than these tests check. The download test asks for the same name twice, with one file in the way, and then looks at one extension. The system-specific block at the end compiles on Windows alone, and its last test goes from a path to text. The opposite direction, from malformed text to a path, has no check there, and other systems have no counterpart to that block.

The registry is the most important addition. Its header says that a folder a command later points git or a harness at must be found there first, and that lookup can start from the page's UTF-8 text. If the text were converted by the locale on the way, a validated folder could be refused, or two different names could collapse into the same key. So the lookup deserves its own test with the names in `kNames`, not just an assumption that `canonicalize` covers it.

I use one `FolderRegistry` for the whole loop instead of a fresh one per name. Each new folder is looked up while the earlier ones are already validated, and it still has to be refused. If a lossy conversion turned two names into the same text, the second name could be accepted too early, and a fresh registry each time would hide that. After `add_validated_folder`, the same text must give the canonical path back. I compare the two results through `path_text`, so a failure prints readable text and does not depend on how the test library prints a `std::filesystem::path`.

The refusal is compared with its full text, "directory has not been validated as this workspace's repo", which the registry header documents. Checking only that the call fails would also accept a "bad path" error, and that is exactly what a wrongly converted name would probably produce, because the system would not find the folder.

For downloads, take "résumé 项目.pdf". With the first file written, the present test expects "résumé 项目 (1).pdf" and stops. I keep that check, but hold the result in `second` so that the file can be written too. The next request must then give "résumé 项目 (2).pdf". That shows the counter moving on while the non-ASCII stem stays intact. A suggestion of "папка/отчёт.pdf" must be saved as "отчёт.pdf", since only the last piece of a suggested path counts.

The extension check today has one positive case, "/tmp/données.tär", which gives "tär". I add "/tmp/папка.д/отчёт", where the only dot belongs to the folder. The answer must be no extension, because the rule is about the file name. Code that searched the whole destination for its last dot would pass the present check and answer "д/отчёт" for the new one.

Malformed text is where the systems differ by design, so one shared expectation would be wrong. The example is the byte 0xFF between "a" and "b". On Windows `path_from_utf8` must answer an empty path, and I add a lone 0xD0, a two-byte sequence cut short, with the same expectation. Elsewhere `path_to_utf8` must return the same three bytes, while `path_text`, which serves the page and the log, must put U+FFFD in place of the bad byte. I put the second case under `#else` and keep it to in-memory paths, because some file systems may refuse such a name and that is not what the test is about.

The opening comment says that the behaviour is the same on Linux and under Windows. That holds for proper names but not for malformed text, so the comment needs to state the exception. The expectations follow the documented behaviour of the functions, so the program itself should need no change. The Windows half still has to be checked by a build on that system, since a Linux build skips it.

@@ -1,5 +1,6 @@
 // Paths from the shell's UTF-8 texts and back, with names no single-byte code page holds: the
-// same on Linux and under Windows, where a path built from a narrow string would not be.
+// same on Linux and under Windows, where a path built from a narrow string would not be. Only
+// text that is not valid UTF-8 differs: Windows has no path for it, other systems keep its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,40 @@
     EXPECT_EQ(listed, want);
 }
 
+TEST(Utf8Path, ValidatedFoldersAreFoundByTheirText) {
+    testing::TempDir dir;
+    FolderRegistry registry;
+    for (const std::string& name : kNames) {
+        const std::string text = path_to_utf8(dir.path()) + "/" + name;
+        ASSERT_TRUE(fs::create_directory(path_from_utf8(text))) << name;
+        // Refused until this very folder is validated, whatever others already are.
+        auto refused = require_validated_folder(registry, text);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error(), "directory has not been validated as this workspace's repo");
+        auto canonical = canonicalize(text);
+        ASSERT_TRUE(canonical) << name << ": " << canonical.error();
+        add_validated_folder(registry, *canonical);
+        auto found = require_validated_folder(registry, text);
+        ASSERT_TRUE(found) << name << ": " << found.error();
+        EXPECT_EQ(path_text(*found), path_text(*canonical));
+    }
+}
+
 TEST(Utf8Path, DownloadNamesKeepTheirCharacters) {
     testing::TempDir dir;
     const fs::path first = download_destination(dir.path(), "résumé 项目.pdf");
     EXPECT_EQ(path_to_utf8(first.filename()), "résumé 项目.pdf");
     std::ofstream(first) << "taken";
+    const fs::path second = download_destination(dir.path(), "résumé 项目.pdf");
+    EXPECT_EQ(path_to_utf8(second.filename()), "résumé 项目 (1).pdf");
+    std::ofstream(second) << "taken too";
     EXPECT_EQ(path_to_utf8(download_destination(dir.path(), "résumé 项目.pdf").filename()),
-              "résumé 项目 (1).pdf");
+              "résumé 项目 (2).pdf");
+    // Of a suggested path only the last piece counts.
+    EXPECT_EQ(path_to_utf8(download_destination(dir.path(), "папка/отчёт.pdf").filename()),
+              "отчёт.pdf");
     EXPECT_EQ(download_extension("/tmp/données.tär"), "tär");
+    EXPECT_FALSE(download_extension("/tmp/папка.д/отчёт").has_value());
 }
 
 #ifdef _WIN32
@@ -64,6 +91,24 @@
     EXPECT_EQ(path_to_utf8(fs::path(std::wstring(1, wchar_t(0xDC00)) + L"\U0001F980")),
               "\xEF\xBF\xBD\xF0\x9F\xA6\x80");
 }
+
+TEST(Utf8Path, TextThatIsNotUtf8NamesNoPath) {
+    EXPECT_TRUE(path_from_utf8("a\xFF"
+                               "b")
+                    .empty());
+    EXPECT_TRUE(path_from_utf8("\xD0").empty());  // a two-byte character cut short
+}
+#else
+TEST(Utf8Path, BytesThatAreNotUtf8StayInThePathAndAreReplacedForThePage) {
+    const std::string bytes =
+        "a\xFF"
+        "b";
+    const fs::path path = path_from_utf8(bytes);
+    EXPECT_EQ(path_to_utf8(path), bytes);
+    EXPECT_EQ(path_text(path),
+              "a\xEF\xBF\xBD"
+              "b");
+}
 #endif
 
 }  // namespace
